PaintPicture accepts a colour to show beneath the picture in place of what the frame holds, but the tests here do not check it. A mistake there, such as letting the frame's own pixels through or colouring beyond the picture, would pass unnoticed. Please cover this option on a small readable frame, and on longer rows with a margin where the clip cuts the picture.

PaintPicture takes an optional last argument, `under`. Its contract in core/Composite.h says that the frame is then taken to hold that colour beneath the picture, so that it shows through the see-through pixels in place of the frame. No test in this file passes that argument. The see-through rule is pinned for SeeThroughColor and the composed result is pinned for ComposeLayers, but a fault in the `under` path could only show up indirectly, if ComposeLayers happens to use it. That is probable, but would have to be checked in its implementation.

I want two levels of check. The first is a fixture small enough to read as text through Ascii. A 6 by 3 red frame gets the 3 by 2 picture at {2, 1}, with white see-through, blue as `under` and a clip of columns 3 to 5. The expected text is "rrrrrr\nrrr#br\nrrrbgr\n". Column 2 lies under the picture but outside the clip, so it stays red. Column 5 lies inside the clip but beyond the picture, so it stays red too. That second point matters most, because an implementation that fills the whole clip with `under` would otherwise look right. If `under` were ignored, the white pixel at column 4 of row 1 would leave red there instead of blue.

The same fixture then paints the picture at {0, 0} with no see-through colour but still with blue as `under`. Nothing is left out of the picture, so its white pixels must arrive as white, and the top row becomes ".#.rrr". This pins down that `under` acts only where the picture is see-through.

The second level uses long rows, where a row loop may well take a different path than for three pixels. I could write the expected frame out with a loop of its own, but ComposedByPixel already states the right definition: a background inside an area, and a layer over it. If the area is the intersection of the clip with the rectangle the picture covers, and the background is the `under` colour, its result is exactly what PaintPicture should give, with everything else left as it was. Comparing whole bitmaps, margin included, therefore also catches writes past the end of a row.

I choose two positions so that the clip cuts the 300 by 20 picture on different sides: {-7, 2} loses its left, top and right parts, and {33, 15} loses its right and bottom parts. With the first position, frame pixel (5, 4) is picture pixel (12, 2), a white hole, so blue is expected, while (3, 4) shows the picture's own colour. I keep the clip inside the frame, because the contract of PaintPicture speaks only of the clip. That the frame is not read at all cannot be observed from pixel values, so I make no claim about it in the tests.

@@ -41,6 +41,19 @@
     EXPECT_EQ(SeeThroughColor(picture), kGreen);
     picture.SetSourceBitsPerPixel(1);
     EXPECT_EQ(SeeThroughColor(picture), kWhite);
+}
+
+TEST(CompositeTest, ShowsTheColourUnderThePictureInPlaceOfTheFrame) {
+    Bitmap frame(6, 3, kRed);
+    Bitmap picture(3, 2, kWhite);
+    picture.Set(1, 0, kBlack);
+    picture.Set(2, 1, kGreen);
+    // The last column is inside the clip but beyond the picture: it keeps what it holds.
+    PaintPicture(frame, TRect(3, 0, 6, 3), picture, {2, 1}, kWhite, kBlue);
+    EXPECT_EQ(Ascii(frame), "rrrrrr\nrrr#br\nrrrbgr\n");
+    // Nothing shows through a picture without a see-through colour.
+    PaintPicture(frame, frame.Bounds(), picture, {0, 0}, std::nullopt, kBlue);
+    EXPECT_EQ(Ascii(frame), ".#.rrr\n..g#br\nrrrbgr\n");
 }
 
 TEST(ComposeLayersTest, LaysTheLayersOverTheBackgroundInOrder) {
@@ -112,6 +125,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A picture over a given colour is a layer over that background, where the picture reaches.
+TEST(CompositeTest, ColourUnderThePictureMatchesTheDefinitionInLongRows) {
+    Bitmap picture(300, 20, kWhite);
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x)
+            if ((x * 7 + y * 3) % 5 != 0)
+                picture.Set(x, y,
+                            MakePixel(40, static_cast<std::uint8_t>(x),
+                                      static_cast<std::uint8_t>(y)));
+    const std::int32_t stride = kFrameWidth + 6;
+    const Bitmap before(stride, kFrameHeight, kRed);
+    const TRect clip(3, 4, 250, 26);
+    for (const TPoint at : {TPoint{-7, 2}, TPoint{33, 15}}) {
+        Bitmap rows = before;
+        PaintPicture(PixelRows(rows.Row(0), kFrameWidth, kFrameHeight, stride), clip, picture, at,
+                     kWhite, kBlue);
+        const TRect covered = Offset(picture.Bounds(), at.X, at.Y);
+        const std::vector<Layer> layers = {Layer{covered, &picture, kWhite}};
+        EXPECT_TRUE(rows == ComposedByPixel(before, Intersect(clip, covered), kBlue, layers))
+            << "picture at " << at.X << ", " << at.Y;
+    }
+}
+
 const std::vector<LayerShape> kSpriteUnderSurface = {
     {TRect(5, 3, 105, 23), 100, 20},
     {kWhole, kFrameWidth, kFrameHeight},
